On systems without Linux's /proc, such as macOS, the relaunch without library overrides doesn't happen. The guard can't tell which file to execute there, so the program carries on with the variables that break image decoding, even though several DYLD_ names are among those it looks for. Please make the relaunch work there too, whether the program was started by a path or by a bare name found through PATH. Where /proc can be read, the program must be identified as it is today. If no executable file can be found, start-up should simply continue.

The path of the running program comes from `runningExecutable`, which reads the symbolic link `/proc/self/exe` and returns `std::nullopt` when that fails. The one-argument `relaunchWithoutLibraryOverrides` hands the result straight to the overload that takes an executable, and that overload does nothing without one. The comment in `runningExecutable` admits the consequence: where the link can't be read, the relaunch is skipped.

That is a bigger hole than the comment suggests. The guard's list of overrides holds three DYLD_ names, and those belong to the macOS dynamic loader. macOS has no /proc, so half of the list can be detected on the platform it is meant for, but never acted on. The same happens on a Linux system where /proc isn't mounted, for example in a minimal container.

The missing information is already at hand. The caller passes the command line as the program was started, with the program name first. A name that contains a slash is a path, and any other name was normally found by searching PATH. Repeating that lookup gives me a file to execute without any platform-specific code, so I add `executableFromName` as a second source behind the link.

The obvious alternative is the macOS call `_NSGetExecutablePath`. It doesn't depend on what the parent process put in the program name, which makes it more reliable there. However, it needs its own header and a conditional branch, and it does nothing for Linux without /proc. One lookup built on `std::filesystem` and `access` covers both cases, and it compiles the same way on each platform, so I prefer it here.

Another shortcut would be to pass the bare name on and let `execvp` search PATH. I don't want that, because the overload receiving the executable treats a missing value as a reason to do nothing. If the lookup happens first, an unresolvable name becomes `std::nullopt` and takes that existing route, and we never start a relaunch with no known target. `execvp` can also fall back to running a file through the shell, which is not wanted here.

The order of the two sources matters. The link names the actual file regardless of how the program was started, whereas a parent process can choose any program name it likes. The name is therefore consulted only when `runningExecutable` returns nothing, and a readable link gives exactly the path it gives now. The remaining weakness is that, without the link, a misleading name could resolve to a different installed program. I accept that for the fallback, since a shell or a desktop launcher normally passes a name that leads back to the right file.

Take a system without /proc, with PATH set to `/usr/local/bin:/usr/bin`, the program stored as `/usr/bin/viewer`, and the command line `{"viewer"}`. With an override set, the present call passes `std::nullopt`, so nothing is relaunched. With the fallback, `viewer` contains no slash, `/usr/local/bin/viewer` is rejected because it doesn't exist, and `/usr/bin/viewer` is passed on. For `{"./build/viewer"}` the present result is again `std::nullopt`, while the new code passes `./build/viewer` unchanged, provided that it is an executable file. That relative path is right only as long as the working directory hasn't changed since the start, which is probably so because a guard like this belongs at the very beginning of start-up.

The PATH search has a few details to get right. An empty entry means the current directory, so `:/usr/bin` has to try `./viewer` before `/usr/bin/viewer`, and a trailing colon adds the current directory at the end. An unset PATH gives no directories, so a bare name stays unresolved. A candidate must be a regular file as well as pass `access` with `X_OK`, because a directory with search permission passes that check too. `is_regular_file` follows symbolic links, so a program installed as a link is still found, and I keep the link's own path rather than resolving it. An empty command line has no first element, so the caller tests `arguments.empty()` before it calls `front()`. An empty name needs no special case: joined to a directory it still names the directory, which `isRunnable` rejects.

The early return for an environment without overrides stays ahead of all this, so an ordinary start does no lookup. The comment in `runningExecutable` has to change, since an unreadable link no longer means that the relaunch is skipped. I also describe the two sources in the comment at the top of the file, because that is where a reader learns how the guard works.

The existing tests pass the executable explicitly, including `std::nullopt`, so they don't go through the new lookup. The helpers sit in the unnamed namespace, which means that a test can reach them only through the one-argument function on a system without a readable `/proc/self/exe`. A useful test there would start a child process with an override set, once by path and once by bare name, and check that the relaunched image sees the same arguments and no override. It should also put a directory with the program's name early in PATH and confirm that the search passes over it, and check that a name that can't be found lets start-up go on.

@@ -3,6 +3,9 @@
  * same process. The names that are set are collected first, and with none set nothing else
  * happens; that also prevents a loop, since the new image starts without them. A successful
  * execution never returns, so what follows it runs only on failure.
+ *
+ * The file to execute is the one Linux's /proc names. Systems without /proc, macOS among them, fall
+ * back to the program name on the command line, looked up the way a shell does it.
  */
 #include "app/platform/launch_guard.hpp"
 
@@ -18,13 +21,55 @@
 
 std::optional<std::string> runningExecutable() {
     std::error_code error;
-    // The link comes from Linux's /proc; where it can't be read there is no path, and the relaunch
-    // is skipped.
+    // The link comes from Linux's /proc; where it can't be read there is no path, and the caller
+    // turns to the program name instead.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) {
         return std::nullopt;
     }
     return path.string();
+}
+
+// Directories can pass the access check as well, so only regular files count.
+bool isRunnable(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories of PATH in search order. An empty entry stands for the current directory.
+std::vector<std::filesystem::path> searchDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return directories;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        directories.emplace_back(entry.empty() ? std::string_view(".") : entry);
+        if (colon == std::string_view::npos) {
+            return directories;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A name with a slash is a path already; any other name is searched for in PATH.
+std::optional<std::string> executableFromName(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (!isRunnable(name)) {
+            return std::nullopt;
+        }
+        return name;
+    }
+    for (const std::filesystem::path& directory : searchDirectories()) {
+        const std::filesystem::path candidate = directory / name;
+        if (isRunnable(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 void writeError(const std::string& text) {
@@ -56,7 +101,12 @@
     if (presentOverrides().empty()) {
         return;
     }
-    relaunchWithoutLibraryOverrides(arguments, runningExecutable());
+    std::optional<std::string> executable = runningExecutable();
+    // Only a fallback: the parent process chooses the program name, and it need not match the file.
+    if (!executable && !arguments.empty()) {
+        executable = executableFromName(arguments.front());
+    }
+    relaunchWithoutLibraryOverrides(arguments, executable);
 }
 
 void LaunchGuard::relaunchWithoutLibraryOverrides(const std::vector<std::string>& arguments,
